Each digit row in the sprite catalogue repeats the 72 x 104 pixel size by hand, and DrawDigit chooses its canvas size separately. Only a comment asks people to keep the two in step. If they drift apart, drawing a digit still returns a picture, and nothing in the catalogue reports that its size is wrong. We want the digit size stated once in the catalogue, and drawing a digit of any other size should fail with an error that names the sprite and both sizes. Names, order, sizes and correctly sized pictures stay as they are.

The ten digit rows each carry the literals 72 and 104 next to a lambda that returns DrawDigit for one digit. The row's width and height are plain data, while the Image that comes back has whatever size DrawDigit gave it. The comment above SpriteCatalog admits this: the size in a row is a separate copy, and both have to be changed together. That rule rests entirely on whoever makes the next change remembering it.

Suppose someone widens the canvas in DrawDigit to 80 x 104 and forgets the catalogue. Today the digit_3 row still says 72 x 104, its lambda returns an 80 x 104 Image, and nothing in the row compares the two. A caller that lays out by the row's width then has a picture 8 pixels wider than it expects. sheets.cpp does call draw for every row and keeps the result by name, so a wrong picture would travel on from there. The generator or the tests may already compare sizes at their own end, which still has to be checked, but the catalogue is where the promise is made.

The digits are the right place to start because one function serves ten rows. A single change in DrawDigit puts all ten rows out of step at once, and a size change on the catalogue side means twenty literals to update. Two constants, kDigitWidth and kDigitHeight, reduce that to two lines. They do not remove the second copy inside DrawDigit, so I also want the drawing step to compare the Image with the constants.

The check has to fit behind draw, which is a plain function pointer without arguments, so a lambda that captures the digit or the row is not possible. A function template with the digit as its template argument, DrawSizedDigit, gives each row its own ordinary function. The alternative is to put the comparison into all ten lambdas, which would repeat far more than the literals do now. Drawing every digit while the table is being built would also catch a mismatch, but then a caller that only wants names or sizes would pay for the drawing and could fail there. I prefer the check to run only when draw is called.

For a mismatch I throw std::logic_error, because a wrong size is a mistake in the program and not something the input can cause. An assert would vanish in a build with NDEBUG, which is quite likely how an asset tool gets run. With the 80 x 104 canvas, drawing digit_3 now stops with "digit_3: DrawDigit made 80 x 104, the catalogue says 72 x 104". With the right canvas, the same call returns the 72 x 104 Image from DrawDigit untouched. A default-constructed Image is 0 x 0, so an empty result is refused as well.

For callers, the digit rows keep their names, their position, the tintable flag and the values 72 and 104, and the number of rows does not change, which matters because generation_test.cpp compares the catalogue's size with its own table. What a caller can notice is that draw on a digit row may now throw. I do not expect callers to catch it, since ending the run is better than writing a sheet with misfitting digits. Both comments need to follow: the one about separate copies has to mention the check, and the one that explains the lambdas has to explain the template argument instead.

A test should walk the catalogue, call draw on the ten digit rows and expect 72 x 104 from both the row and the Image, without an exception. The throwing path is harder to reach from outside, because DrawSizedDigit stays local and DrawDigit is fixed at link time. I would confirm it once by temporarily changing kDigitWidth rather than widen the header for a test hook.

@@ -1,17 +1,41 @@
 // Sprite catalogue table; sizes here are the ones docs/art.md documents and the tests check.
 #include "sprites.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace artgen {
+
+namespace {
+
+// Pixel size of every digit sprite. DrawDigit has its own copy, which DrawSizedDigit checks.
+constexpr int kDigitWidth = 72;
+constexpr int kDigitHeight = 104;
+
+// Draws one digit and throws std::logic_error if the picture is not the size its row promises.
+template <int kDigit>
+Image DrawSizedDigit() {
+  Image img = DrawDigit(kDigit);
+  if (img.width() != kDigitWidth || img.height() != kDigitHeight) {
+    throw std::logic_error("digit_" + std::to_string(kDigit) + ": DrawDigit made " +
+                           std::to_string(img.width()) + " x " + std::to_string(img.height()) +
+                           ", the catalogue says " + std::to_string(kDigitWidth) + " x " +
+                           std::to_string(kDigitHeight));
+  }
+  return img;
+}
+
+}  // namespace
 
 // Builds one table that ties each sprite name to its pixel size, its tintable flag and the
 // function that draws it, and hands out a const reference to it. Callers walk the rows and call
 // draw to get the picture, so a Draw function joins the catalogue by getting a row here. The size
-// in a row is a separate copy of the one the Draw function gives its Image: digit_0 says 72 x 104
-// and DrawDigit makes a 72 x 104 canvas, so change both together.
+// in a row is a separate copy of the one the Draw function gives its Image, so change both
+// together. For the digit rows, draw throws std::logic_error when the two sizes differ.
 const std::vector<SpriteSpec>& SpriteCatalog() {
   // Built once, on the first call, and kept until the program exits, so references to it stay
-  // valid. The digit rows use lambdas without captures because draw is a plain function pointer
-  // that takes no argument.
+  // valid. The digit rows pass the digit as a template argument because draw is a plain function
+  // pointer that takes no argument.
   static const std::vector<SpriteSpec> kSprites{
       {"road_segment", 160, 200, true, DrawRoadSegment},
       {"road_segment_capped", 160, 270, true, DrawRoadSegmentCapped},
@@ -42,16 +66,16 @@
       {"icon_sound", 128, 128, true, DrawIconSound},
       {"icon_close", 128, 128, true, DrawIconClose},
       {"icon_play", 128, 128, true, DrawIconPlay},
-      {"digit_0", 72, 104, true, [] { return DrawDigit(0); }},
-      {"digit_1", 72, 104, true, [] { return DrawDigit(1); }},
-      {"digit_2", 72, 104, true, [] { return DrawDigit(2); }},
-      {"digit_3", 72, 104, true, [] { return DrawDigit(3); }},
-      {"digit_4", 72, 104, true, [] { return DrawDigit(4); }},
-      {"digit_5", 72, 104, true, [] { return DrawDigit(5); }},
-      {"digit_6", 72, 104, true, [] { return DrawDigit(6); }},
-      {"digit_7", 72, 104, true, [] { return DrawDigit(7); }},
-      {"digit_8", 72, 104, true, [] { return DrawDigit(8); }},
-      {"digit_9", 72, 104, true, [] { return DrawDigit(9); }},
+      {"digit_0", kDigitWidth, kDigitHeight, true, DrawSizedDigit<0>},
+      {"digit_1", kDigitWidth, kDigitHeight, true, DrawSizedDigit<1>},
+      {"digit_2", kDigitWidth, kDigitHeight, true, DrawSizedDigit<2>},
+      {"digit_3", kDigitWidth, kDigitHeight, true, DrawSizedDigit<3>},
+      {"digit_4", kDigitWidth, kDigitHeight, true, DrawSizedDigit<4>},
+      {"digit_5", kDigitWidth, kDigitHeight, true, DrawSizedDigit<5>},
+      {"digit_6", kDigitWidth, kDigitHeight, true, DrawSizedDigit<6>},
+      {"digit_7", kDigitWidth, kDigitHeight, true, DrawSizedDigit<7>},
+      {"digit_8", kDigitWidth, kDigitHeight, true, DrawSizedDigit<8>},
+      {"digit_9", kDigitWidth, kDigitHeight, true, DrawSizedDigit<9>},
   };
   return kSprites;
 }
